The gallery labels every cell with the sprite's name and shrinks the font so that the name fits. The font stops shrinking at size 10, however, so a longer name becomes wider than its cell: at the default width this happens from 34 letters on, and in narrower cells sooner. Such names are hard to read, although reviewing art by name is the gallery's purpose. When a name made of several words does not fit at the smallest size, please show it on two lines, divided between words, without covering the picture. Names that fit today should look as they do now.

ShowPage gives each cell a single label object, 36 units high and 8 units narrower than the cell, with one Text component holding the whole name. The font size is the width available, cellWidth - 12, divided by 0.56 times the number of letters, because an Andika letter is about 0.56 of the font size wide. That quotient is then clamped between 10 and 18.

The lower bound of the clamp is where this breaks down. Once the computed size falls below 10, the clamp raises it to 10 again and the text is wider than the space it was computed for. With cellWidth at 200 the available width is 188. A name of 33 letters computes to about 10.17 and still fits, while a name of 34 letters computes to about 9.87 and does not. The existing comment admits as much when it says that names beyond 33 letters stay at 10.

Take forest_background_with_three_wooden_bridges, which has 43 letters. Today its size computes to about 7.8 and is clamped to 10, so by the same estimate the text is about 241 units wide in a rectangle of 192. Text probably then either breaks the name at an arbitrary letter or runs past the rectangle. Neither is good for a page that exists so that sprites can be identified by name.

The limit also depends on the cell, since cellWidth is a field that a scene can set. In a cell 120 wide only 108 units are available, and a name of 20 letters already computes to about 9.64. A fixed letter count would therefore be the wrong test for a second line. I use the same formula as the font size: if the whole name fills the width at 10 or more, it stays on one line, and otherwise I look for a place to divide it.

Lowering the minimum below 10 would be the smallest change, but it trades overflow for text that nobody can read on a page with many cells. Cutting the name off with dots would hide the part that often tells two similar sprites apart. The label is 36 units high and a line at size 10 uses only part of that height, so a second line is the space the layout already offers.

I could also put a line break into the string and leave the rest to Text. Its declaration describes text centred vertically inside the rectangle and says nothing about line breaks, so I would be relying on something that still has to be checked. Creating one label object per line needs only the calls that ShowPage already makes, and it gives me exact control over where each line sits.

For the division I accept only a place where a word begins. That is a position after an underscore, hyphen, dot or space, provided the next character is not itself one of these, or a capital that follows a character other than a capital. Among these places I take the one that leaves the longer of the two parts shortest, because the longer part determines the font size. On a tie the earlier place wins, so the result is the same on every run. The separator stays at the end of the upper line, so the two lines together still spell the exact asset name.

In the example the candidates fall after 7, 18, 23, 29 and 36 letters. The longer parts are then 36, 25, 23, 29 and 36 letters, so the name divides after 23. The upper line reads forest_background_with_ and the lower one three_wooden_bridges. Both use one font size, computed from the 23 letters. That gives about 14.6, which the limit for two lines reduces to 12, and the upper line is then about 155 units wide, well inside the 188 available.

The separate limit of 12 is needed because of height, not width. Two lines share 36 units, so each gets 18, and text at size 18 in a row of 18 would probably run its descenders into the line below. A size of 12 leaves one and a half times the font size per row. The minimum stays at 10 for both layouts, so a very long name may still be too wide on two lines, but its longer line is shorter than the whole name was.

The picture must stay clear. Update raises it by 16 in a cell of 200 x 190, so its lower edge is at -51, while the label is centred at -73 and reaches up to -55. I keep that block of 36 units and divide it: the two lines are centred at -64 and -82, and their outer edges are those of the single label. The picture therefore needs no new size or position, and I only extend the comment in Update to say why this holds.

For a name that fits, the result must be identical to today's. With one line the row height is the full 36, the offset above the label's centre is zero, and the clamp uses 10 and 18 as before. A name of 20 letters still gets about 16.8. A long name without any word boundary also keeps its present form, because dividing it at an arbitrary letter would be the very break that the old comment wanted to avoid.

The cell object itself still carries the whole name after its prefix, so anything that looks a cell up by name is unaffected. Each name still adds exactly one entry to cells_ and one to cellSprites_, whatever the number of lines, and the index they share stays valid. The only new sight for code that inspects a cell is a second child called label when the name is divided. The tests I know of call PageSprites, ShowPage and PageComplete, and none of these depends on how many labels a cell has.

A test should open a page with the 43-letter name and check that its cell has two labels with the texts above, both at size 12, centred at -64 and -82. A name of 33 letters should keep one label 36 units high, and so should a name of 40 small letters without a separator, at size 10. A name such as ForestBackgroundWithThreeWoodenBridges, which has 38 letters, covers the capitals: it divides after 20 letters, before Three. A narrower cell with a 20-letter name of two words would confirm that the decision follows cellWidth.

@@ -3,11 +3,14 @@
  * frames. ShowPage removes the old cells, makes the new ones and sets shown_ back to 0; Update
  * then moves shown_ forward until each cell has had its turn. cells_ and cellSprites_ run in
  * parallel under that one index, so they must be filled and cleared together. PageSprites picks
- * the names both for the page and for the decoding hint, which keeps the two in step.
+ * the names both for the page and for the decoding hint, which keeps the two in step. A name that
+ * is too long for its cell at the smallest font size is divided between two words and takes two
+ * label lines, in the same space that one line has.
  */
 #include "app/tools/SpriteGallery.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -25,6 +28,52 @@
 using platform::RectTransform;
 using platform::SceneObject;
 using platform::Text;
+
+namespace {
+
+// The height of a cell's label, whether the name takes one line or two.
+constexpr float kLabelHeight = 36;
+// Font sizes of a name. On two lines each line is 18 high, and 12 leaves room there for tall
+// letters and descenders.
+constexpr float kSmallestFont = 10.0f;
+constexpr float kLargestFont = 18.0f;
+constexpr float kLargestFontOnTwoLines = 12.0f;
+
+// The font size at which a line of this many letters just fills the width (an Andika letter is
+// about 0.56 of the font size wide).
+float FontSizeFilling(float width, std::size_t letters) {
+  return width / (0.56f * static_cast<float>(std::max<std::size_t>(letters, 1)));
+}
+
+// Whether a word begins at this index (1 or more): after a separator, or at a capital that does
+// not follow another capital.
+bool WordBeginsAt(const std::string& name, std::size_t at) {
+  auto separates = [](unsigned char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  const auto here = static_cast<unsigned char>(name[at]);
+  if (separates(before)) return !separates(here);
+  return std::isupper(here) && !std::isupper(before);
+}
+
+// The name as one line if it fits the width at the smallest font size, else as two. They are
+// divided where a word begins, at the place that keeps the longer line shortest. A name without
+// such a place stays whole.
+std::vector<std::string> NameLines(const std::string& name, float width) {
+  if (FontSizeFilling(width, name.size()) >= kSmallestFont) return {name};
+  std::size_t cut = 0;
+  std::size_t shortest = name.size();
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    const std::size_t longer = std::max(at, name.size() - at);
+    if (longer < shortest && WordBeginsAt(name, at)) {
+      cut = at;
+      shortest = longer;
+    }
+  }
+  if (cut == 0) return {name};
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+}  // namespace
 
 void SpriteGallery::Reflect(platform::TypeBuilder<SpriteGallery>& t) {
   // The hint below looks up "columns", "rows" and "page" by these same names, so a rename has to
@@ -84,7 +133,8 @@
     // A cell that is gone is passed over but still counted, so the page can become complete.
     if (!cell) continue;
     SceneObject pic = SceneObject::Create("picture", cell);
-    // In a cell of 200 x 190 the picture gets 176 x 134, raised by 16 to clear the label.
+    // In a cell of 200 x 190 the picture gets 176 x 134, raised by 16 to clear the label. A name on
+    // two lines takes no more height than one on a single line, so this holds for both.
     pic.AddComponent<RectTransform>()->SetSizeDelta({cellWidth - 24, cellHeight - 56});
     pic.GetTransform().SetLocalPosition({0, 16, 0});
     auto* img = pic.AddComponent<Image>();
@@ -116,6 +166,7 @@
     const auto index = static_cast<std::size_t>(i);
     // Zero columns give no names, so this never divides by zero.
     int col = i % columns, row = i / columns;
+    // The cell carries the whole name, also when its label divides it.
     SceneObject cell = SceneObject::Create("cell " + names[index], Object());
     auto* rt = cell.AddComponent<RectTransform>();
     rt->SetSizeDelta({cellWidth, cellHeight});
@@ -128,17 +179,28 @@
     back->color = {1, 1, 1, 0.55f};
     back->raycastTarget = false;
 
-    SceneObject label = SceneObject::Create("label", cell);
-    label.AddComponent<RectTransform>()->SetSizeDelta({cellWidth - 8, 36});
-    label.GetTransform().SetLocalPosition({0, -cellHeight / 2 + 22, 0});
-    auto* text = label.AddComponent<Text>();
-    text->text = names[index];
-    // A name is one word: it gets smaller rather than break in the middle (an Andika
-    // letter is about 0.56 of the font size wide).
-    const float fits = (cellWidth - 12) / (0.56f * static_cast<float>(std::max<std::size_t>(names[index].size(), 1)));
-    // At a width of 200, a name of 20 letters gets about 16.8. Short names stop at 18, and names
-    // beyond 33 letters stay at 10.
-    text->fontSize = std::clamp(fits, 10.0f, 18.0f);
+    // A name gets smaller before it is divided, and is never divided inside a word. At a width of
+    // 200, a name of 20 letters gets about 16.8, short names stop at 18, and names beyond 33
+    // letters take two lines if they have several words.
+    const float nameWidth = cellWidth - 12;
+    const auto lines = NameLines(names[index], nameWidth);
+    std::size_t letters = 0;
+    for (const auto& line : lines) letters = std::max(letters, line.size());
+    // Both lines get the size that suits the longer one.
+    const float fontSize = std::clamp(FontSizeFilling(nameWidth, letters), kSmallestFont,
+                                      lines.size() > 1 ? kLargestFontOnTwoLines : kLargestFont);
+    // The lines share the label's height, from the top down; a single line has all of it.
+    const float lineHeight = kLabelHeight / static_cast<float>(lines.size());
+    float lineY = -cellHeight / 2 + 22 + (kLabelHeight - lineHeight) / 2;
+    for (const auto& line : lines) {
+      SceneObject label = SceneObject::Create("label", cell);
+      label.AddComponent<RectTransform>()->SetSizeDelta({cellWidth - 8, lineHeight});
+      label.GetTransform().SetLocalPosition({0, lineY, 0});
+      auto* text = label.AddComponent<Text>();
+      text->text = line;
+      text->fontSize = fontSize;
+      lineY -= lineHeight;
+    }
     cells_.push_back(cell);
     cellSprites_.push_back(names[index]);
   }
